When a check in the terminal end-to-end tests stops a test early, its tmux session is left running with the program inside, because the session is ended only at the bottom of the test. In the screen, menu and keys test, a wait that times out also reports the screen of the previous step, or an empty one, and a resize that fails lets either test run on into a pointless wait. Please make a started session end with its test however the test ends, show the current screen after a timed-out wait, and stop at a failed resize. The existing checks must stay.

Both tests start their own session in the test body and call StopTmux(s) near or at the end. Between those two points there are many ASSERT_TRUE waits, and a failed ASSERT in a test body returns from it at once. StopTmux is then never reached. TmuxSession is a plain struct of strings without a destructor, so nothing else ends the session when the local variable goes out of scope. The private tmux server and the program in its pane keep running after the test has been reported as failed.

This matters most when something is really broken. The suite is parameterised over terminal types and locales, so one fault in start-up would probably fail several cases, and each of those would leave a server and a running program behind. They hold on to the demo point's directory and use resources while the remaining cases run, which makes the later results harder to trust.

The second weakness is in the waitText lambda of the first test. It returns the result of WaitScreen combined by && with an expression that assigns *screen. When WaitScreen returns false, the && short-circuits and the assignment does not happen. The failure message streams screen, so it prints whatever the last successful wait stored there.

Take the first wait, waitText(" Abmelden ", &screen), on a terminal where the title screen never appears. Under the present lines WaitScreen gives up after its default of 20 seconds, screen is still the empty string, and the failure message contains no screen at all. With the new lambda the wait also returns false after 20 seconds, but screen then holds a capture made right after the time-out, so the message shows what the terminal really displays, be it an error text or a half-drawn menu.

Later waits are worse than an empty message, because they mislead. If waitText(request, &screen) times out after the terminal has been made smaller, the present message prints the screen from the previous successful wait, which was taken at 80 x 25. A reader would conclude that the resize had no effect, although the terminal may show something quite different by then.

The third weakness is Resize. It is a void helper with an ASSERT_EQ on the result of std::system, and a fatal assertion leaves only the function it stands in. Suppose the tmux command fails for 60 x 20. The failure is recorded, Resize returns, and the test goes on to wait up to 20 seconds for a request that cannot come. A second failure then appears that only follows from the first.

The natural owner for the session is the fixture. TerminalsE2E is an empty class today, and GoogleTest calls TearDown after the test body whether it ran to its end or returned at a failed ASSERT. I make the session a member named s, so that calls such as SendKeys(s, "Right") keep reading as they do now, and I let TearDown call StopTmux. A small guard object in each test would work too, but both tests would have to remember to create it, and the start-up code would stay duplicated.

TearDown also runs when the session was never started, for instance when MakeDemoPoint returns an empty string. A default TmuxSession has an empty socket, and a started one carries the name of its private server there, so TearDown stops the session only if s.socket is not empty. Without that condition StopTmux would be asked to end a server without a name.

The start-up sequence is the same in both tests apart from the prefix of the demo point's name, so it moves into a Start method that takes the prefix. I keep the prefixes e2e-term- and e2e-scroll- as they are, and the environment string and the size of 80 x 25 too. I do not use SetUp, because it would have to find out which test is running in order to choose the prefix, and an explicit argument is easier to read.

Start contains an ASSERT_FALSE on the directory, which raises the same problem as Resize: the assertion leaves Start but not the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the four calls of Resize are wrapped in the same way. Resize becomes a member that uses s directly, and its assertion now prints the command, because the bare exit status says little about which resize went wrong.

Two more helpers belong in the fixture. Shown gives the visible text of the current screen, an expression that both tests spell out repeatedly, and WaitText waits until a text shows. The second test can use WaitText directly, since its own lambda did exactly this and its messages already take a fresh capture. The first test keeps a local waitText, because its checks read rows from the screen that follows the wait. That lambda now calls WaitText, stores Shown() in every case and returns the result.

I considered storing the very capture in which WaitScreen found the text, which would save one tmux call. I decide against it, because the text can appear while other rows are still being drawn, and the row checks after the wait would then see a partial screen more often. The present code takes a new capture after a successful wait, and I keep that, so a passing run reads its screens at the same moments as before.

In the first test the session now ends after the checks on the exit code and the closing text instead of just before them. This does not affect them: WaitExit has already filled code and screen, and neither is read from the session again. The second test ended its session in its last statement, so there TearDown takes over at practically the same point. The comparison of the scrolled screen with the redrawn one keeps its time limit of 5 seconds and its message.

The existing cases cover the passing path, and no expected value changes. The failure paths are best checked by hand: waiting temporarily for a text that never appears should print the current screen and leave no tmux server behind, and a resize command with a wrong session name should end the test at once, without going on to the next wait. I would not add a permanent test for this, since it would have to fail on purpose inside a real session and wait out the full time-out.

@@ -113,28 +113,57 @@
   return out;
 }
 
-void Resize(const TmuxSession& s, int cols, int rows) {
-  std::string cmd = "tmux -L " + s.socket + " resize-window -t " + s.name + " -x " +
-                    std::to_string(cols) + " -y " + std::to_string(rows) + " 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-}
-
-class TerminalsE2E : public ::testing::TestWithParam<TermCase> {};
+// The program in a fresh demo point, in a tmux session of the test's own,
+// under the terminal type and locale of the case. The session ends with the
+// test, also when a failed ASSERT leaves the test early. Start and Resize
+// hold ASSERTs themselves: call them in ASSERT_NO_FATAL_FAILURE.
+class TerminalsE2E : public ::testing::TestWithParam<TermCase> {
+ protected:
+  void TearDown() override {
+    // No socket: the test failed before it had a session.
+    if (!s.socket.empty()) StopTmux(s);
+  }
+
+  // Starts the program at 80 x 25; the demo point is named prefix + terminal.
+  void Start(const std::string& prefix) {
+    const TermCase& t = GetParam();
+    std::string dir = MakeDemoPoint(prefix + t.term);
+    ASSERT_FALSE(dir.empty()) << "the demo point could not be made";
+    std::string env =
+        std::string("env TERM=") + t.term + " LANG=" + t.locale + " LC_ALL=" + t.locale;
+    s = StartTmux(dir, env + " " + VelkoCommand(), 80, 25);
+  }
+
+  // Gives the terminal another size while the program runs.
+  void Resize(int cols, int rows) {
+    std::string cmd = "tmux -L " + s.socket + " resize-window -t " + s.name + " -x " +
+                      std::to_string(cols) + " -y " + std::to_string(rows) + " 2>/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  }
+
+  // The text of the screen as it is now.
+  std::string Shown() const { return Visible(Capture(s, true)); }
+
+  // Waits until the screen shows text; false when the time ran out.
+  bool WaitText(const std::string& text) const {
+    return WaitScreen(
+        s, [&](const std::string&) { return Shown().find(text) != std::string::npos; }, nullptr);
+  }
+
+  TmuxSession s;
+};
 }  // namespace
 
 TEST_P(TerminalsE2E, ScreenMenusKeysResizeAndEnd) {
   const TermCase& t = GetParam();
   const bool utf8 = std::string(t.locale) != "C";
-  std::string dir = MakeDemoPoint(std::string("e2e-term-") + t.term);
-  ASSERT_FALSE(dir.empty()) << "the demo point could not be made";
-  std::string env = std::string("env TERM=") + t.term + " LANG=" + t.locale + " LC_ALL=" + t.locale;
-  TmuxSession s = StartTmux(dir, env + " " + VelkoCommand(), 80, 25);
-  auto screenNow = [&] { return Visible(Capture(s, true)); };
+  ASSERT_NO_FATAL_FAILURE(Start("e2e-term-"));
+  // The screen is read anew after the wait, also when the time ran out: the
+  // failure message then shows the terminal as it is, not the step before.
   auto waitText = [&](const std::string& text, std::string* screen) {
-    return WaitScreen(
-               s, [&](const std::string&) { return screenNow().find(text) != std::string::npos; },
-               nullptr) &&
-           (*screen = screenNow(), true);
+    bool found = WaitText(text);
+    *screen = Shown();
+    return found;
   };
 
   // Under the C locale the double lines become the terminal's single lines,
@@ -180,17 +209,17 @@
   // Made smaller than 80 x 25, the terminal shows only the request for the
   // size; back at 80 x 25 the screen is the one it was.
   std::string before = WithoutClock(Capture(s, true));
-  Resize(s, 60, 20);
+  ASSERT_NO_FATAL_FAILURE(Resize(60, 20));
   const std::string request = form("Bitte das Fenster auf mindestens 80 x 25 vergrößern");
   ASSERT_TRUE(waitText(request, &screen)) << screen;
   int rowsWithText = 0;
   for (int row = 1; row <= 20; ++row)
     if (!ScreenLine(screen, row).empty()) ++rowsWithText;
   EXPECT_EQ(rowsWithText, 1) << screen;
-  Resize(s, 80, 25);
+  ASSERT_NO_FATAL_FAILURE(Resize(80, 25));
   EXPECT_TRUE(WaitScreen(
       s, [&](const std::string&) { return WithoutClock(Capture(s, true)) == before; }, nullptr))
-      << Visible(Capture(s, true)) << "\n---- before:\n"
+      << Shown() << "\n---- before:\n"
       << Visible(before);
 
   // Keys still work: Esc closes the drop-down; Poll > Crash-Pollen with
@@ -215,7 +244,6 @@
   ASSERT_TRUE(waitText("wirklich das Programm verlassen?", &screen)) << screen;
   SendKeys(s, "j", true);
   int code = WaitExit(s, &screen);
-  StopTmux(s);
   EXPECT_EQ(code, 0) << screen;
   EXPECT_NE(screen.find("Velko! v0.07 beendet."), std::string::npos) << screen;
 }
@@ -226,52 +254,39 @@
 // message (quotes and control lines in their colours, a counter in the status
 // row) the terminal must show exactly what a redraw of the whole screen shows.
 TEST_P(TerminalsE2E, ReaderScrollingShowsWhatARedrawShows) {
-  const TermCase& t = GetParam();
-  std::string dir = MakeDemoPoint(std::string("e2e-scroll-") + t.term);
-  ASSERT_FALSE(dir.empty()) << "the demo point could not be made";
-  std::string env = std::string("env TERM=") + t.term + " LANG=" + t.locale + " LC_ALL=" + t.locale;
-  TmuxSession s = StartTmux(dir, env + " " + VelkoCommand(), 80, 25);
+  ASSERT_NO_FATAL_FAILURE(Start("e2e-scroll-"));
   // The whole screen with its attributes; the clock's digits tick and are left out.
   auto screenNow = [&] {
     static const std::regex clock("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]");
     return std::regex_replace(Capture(s, true), clock, "hh:mm:ss");
   };
-  auto waitText = [&](const std::string& text) {
-    return WaitScreen(
-        s,
-        [&](const std::string&) {
-          return Visible(Capture(s, true)).find(text) != std::string::npos;
-        },
-        nullptr);
-  };
-  ASSERT_TRUE(waitText(" Abmelden ")) << Visible(Capture(s, true));
+  ASSERT_TRUE(WaitText(" Abmelden ")) << Shown();
   SendKeys(s, "Right");
-  ASSERT_TRUE(waitText("Der Velko!-Editor")) << Visible(Capture(s, true));
+  ASSERT_TRUE(WaitText("Der Velko!-Editor")) << Shown();
   SendKeys(s, "Enter");
-  ASSERT_TRUE(waitText("Nachricht #0002")) << Visible(Capture(s, true));
+  ASSERT_TRUE(WaitText("Nachricht #0002")) << Shown();
   // Down through the quoted reply, up again, down once more.
   const char* steps[][2] = {{"Down", "Z:    2/"}, {"Down", "Z:    3/"}, {"Down", "Z:    4/"},
                             {"Down", "Z:    5/"}, {"Up", "Z:    4/"},   {"Up", "Z:    3/"},
                             {"Down", "Z:    4/"}};
   for (const auto& [key, counter] : steps) {
     SendKeys(s, key);
-    ASSERT_TRUE(waitText(counter)) << key << "\n" << Visible(Capture(s, true));
+    ASSERT_TRUE(WaitText(counter)) << key << "\n" << Shown();
   }
   std::string scrolled = screenNow();
   EXPECT_NE(Visible(scrolled).find("Danke"), std::string::npos) << Visible(scrolled);
 
   // A resize below the screen's size and back makes Velko draw the whole
   // screen anew.
-  Resize(s, 60, 20);
-  ASSERT_TRUE(waitText("Bitte das Fenster")) << Visible(Capture(s, true));
-  Resize(s, 80, 25);
+  ASSERT_NO_FATAL_FAILURE(Resize(60, 20));
+  ASSERT_TRUE(WaitText("Bitte das Fenster")) << Shown();
+  ASSERT_NO_FATAL_FAILURE(Resize(80, 25));
   std::string redrawn;
   EXPECT_TRUE(WaitScreen(
       s, [&](const std::string&) { return (redrawn = screenNow()) == scrolled; }, nullptr, 5))
       << "scrolled:\n"
       << Visible(scrolled) << "\nredrawn:\n"
       << Visible(redrawn);
-  StopTmux(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
